Several failures in the phone's link manager leave no usable trace in the log. If the USB listener cannot be created, the phone never gets USB links and the reason is discarded. A second failed attempt to register the device goes unreported, and so does a failed answer to RequestNetworkDevice or a request that arrives before any device is registered. A listener waiting on an error shows up at debug level only. Please make these cases visible in the log, with the cause where there is one, so that a missing phone can be diagnosed. Which links are used and what is sent must stay the same.

The constructor passes a `std::error_code` to `USBDeviceListener::create` and never looks at it afterwards. The listener's contract is that it returns nothing when the port cannot be bound, and that `error` then says why. The comment there accepts that the phone simply never gets USB links in that case, which is a reasonable way to carry on. However, the cause is lost when the constructor returns, and a null `usbListener()` does not tell its owner what went wrong.

Registration has a similar hole. When the first send of the device fails, the completion logs "Error registering device: " with the description and sends again, but the second send has no completion. If that one fails too, the log looks exactly as it would after a successful retry. It also looks the same when the weak pointer to the link has expired and no retry takes place. One log line therefore stands for three different outcomes, and only one of them is harmless.

`handleMessage` answers `RequestNetworkDevice` through `sendNow` with `nullptr` as the completion, so an answer that cannot be sent disappears. The same condition also requires `networkDevice_`, so a request that arrives before a device is registered skips the answer without a word. From the application's side both cases look like a phone that ignores the question. The phone's log is the natural place to find out which of them happened.

The last place is `usbListenerStateUpdateHandler`. It writes every state at debug level and adds an error line for `failed` only. The `waiting` state also carries an error code, so a listener stuck there has a cause to report, but it appears only among the debug lines. I give it a warning of its own. A warning suits it better than an error, because a waiting listener has not given up. The debug line and the existing text for `failed` stay as they are.

Two of the sends need the same thing, namely a completion that does nothing on success and logs a description on failure. I put that into a small function in the anonymous namespace, `logFailure`, which takes the text to put in front and returns a `NetworkConnection::SendCompletion`. The alternative is two nearly identical lambdas, one of them nested inside another completion, which would be hard to read. The returned callback captures only a string. It can therefore run on whichever queue the link completes on, and it can run after the manager is gone, without needing `safety_`.

I considered retrying more than once, or retrying the answer to a device request, and decided against both. The number of sends is behaviour that the other side can observe, and the need here is to know what happened, not to try harder. I also leave the text of the first registration failure alone, since people may already search logs for it. The second failure gets "Error registering device again: ", which is distinct but still easy to find with the same search. The expired link gets a debug line, because a link that has been let go is an ordinary event and the error before it is already logged.

For a concrete case, take `Options` with `usbPort` set to 5000 while another process holds that port. Under the present lines `create` returns null, `error` holds the bind error, and the constructor finishes without logging anything. Under the new lines the log has an error that starts with "USBDeviceListener not created on port 5000: " and ends with the system's message, such as "Address already in use" on Linux. To name the port I keep the result of `value_or` in a local variable. The listener is still created with the same value, including an explicit 0.

For the second case, take a request that comes in over USB while `networkDevice_` is null. Today the condition is false and the request is only republished. Afterwards the log also has the warning "RequestNetworkDevice over USB not answered: no device registered", and the message is still republished. I choose a warning because having no device can be deliberate: the phone simulator registers one only when its settings ask for it. With a device registered and no link counted as connected, `sendNow` hands `noConnection` to the completion, and that description is now logged.

Nothing else has to change. No signature moves, and the order of sending the answer and republishing the request stays the same. The comment in the registration code that says a second failure is not reported becomes false, so I rewrite it along with the code.

Tests can observe all of this through `Log::logs()`, which republishes every call. One should occupy a port, make a manager on it, and expect a null `usbListener()` together with an error entry naming that port. Another should send `RequestNetworkDevice` to a phone without a device, and expect both the warning and the republished message. The double registration failure needs a link that fails two sends in a row, which is probably easiest to arrange with a USB tunnel cancelled right after it becomes ready.

@@ -31,6 +31,15 @@
 
 std::string describe(const NetworkDevice& device) {
     return "NetworkDevice(deviceID: " + device.deviceID() + ", deviceName: " + device.deviceName() + ")";
+}
+
+// The completion for a send that no caller waits for: a failure goes to the log, with `what` in
+// front of its description. It captures nothing but the text, so it may run on any queue and after
+// the manager is gone.
+NetworkConnection::SendCompletion logFailure(std::string what) {
+    return [what = std::move(what)](const std::optional<NetworkError>& error) {
+        if (error) Log::error(what + ": " + error->description());
+    };
 }
 
 // Only waiting and failed show an error text. The switch has no default, so a compiler can warn
@@ -73,9 +82,12 @@
     // The port comes from options_, as options was moved from above. value_or fills in only a
     // missing port: no value gives the USBPort constant, while an explicit 0 is passed on as 0.
     std::error_code error;
-    // Without the listener the phone simply never gets USB links.
-    usbListener_ = USBDeviceListener::create(options_.usbPort.value_or(Constants::conditionalConstants().USBPort),
-                                             bodyBudget_, error);
+    const auto usbPort = options_.usbPort.value_or(Constants::conditionalConstants().USBPort);
+    usbListener_ = USBDeviceListener::create(usbPort, bodyBudget_, error);
+    // Without the listener the phone simply never gets USB links. The manager works on over the
+    // network, so the reason is logged here, the only place that has it.
+    if (!usbListener_)
+        Log::error("USBDeviceListener not created on port " + std::to_string(usbPort) + ": " + error.message());
 }
 
 NetworkClientManager::~NetworkClientManager() {
@@ -217,14 +229,18 @@
                                       id](const std::optional<NetworkConnectionState>&) {
                                    if (auto link = weakLink.lock()) {
                                        Log::debug("Registering " + describe(*device));
-                                       // A failed send is tried once more, this time without a
-                                       // completion, so a second failure is not reported here. The
-                                       // completion holds the link weakly and so does not keep it
-                                       // alive while it waits.
+                                       // A failed send is tried once more; a second failure is
+                                       // only logged. The completion holds the link weakly and so
+                                       // does not keep it alive while it waits; a link that is
+                                       // gone by then gets no second try.
                                        link->send(device, [weakLink, device](const std::optional<NetworkError>& error) {
                                            if (!error) return;
                                            Log::error("Error registering device: " + error->description());
-                                           if (auto link = weakLink.lock()) link->send(device);
+                                           if (auto link = weakLink.lock()) {
+                                               link->send(device, logFailure("Error registering device again"));
+                                           } else {
+                                               Log::debug("Device registration not retried: link gone");
+                                           }
                                        });
                                    }
                                    // The entry has done its work after the first ready state.
@@ -306,8 +322,13 @@
 
 void NetworkClientManager::usbListenerStateUpdateHandler(const USBDeviceListener::State& state) {
     Log::debug("USBDeviceListener state: " + describe(state));
-    if (state.kind == USBDeviceListener::State::Kind::failed)
+    using Kind = USBDeviceListener::State::Kind;
+    if (state.kind == Kind::failed) {
         Log::error("USBListener failed with error: " + state.error.message());
+    } else if (state.kind == Kind::waiting) {
+        // Waiting has an error too, but the listener has not given up, hence the lower level.
+        Log::warning("USBListener waiting with error: " + state.error.message());
+    }
 }
 
 void NetworkClientManager::usbListenerNewConnectionHandler(std::shared_ptr<USBDeviceConnection> connection) {
@@ -409,7 +430,16 @@
     // Already on the manager queue, so sendNow is called directly. The answer follows the usual
     // choice of link: a request that came over the network is answered over USB when USB is
     // connected. The request is still republished below.
-    if (std::holds_alternative<RequestNetworkDevice>(message) && networkDevice_) sendNow(networkDevice_, nullptr);
+    if (std::holds_alternative<RequestNetworkDevice>(message)) {
+        if (networkDevice_) {
+            sendNow(networkDevice_, logFailure("Error answering RequestNetworkDevice"));
+        } else {
+            // A phone may be left without an identity on purpose, so this is no error, but the
+            // application is waiting for an answer that does not come.
+            const std::string source = interface == ConnectionInterface::usb ? "USB" : "network";
+            Log::warning("RequestNetworkDevice over " + source + " not answered: no device registered");
+        }
+    }
     receivedMessage_.send(message);
 }
 
